Volume names may contain four-byte UTF-8 characters, but the base name tests only put two- and three-byte characters at the 225-byte cut. Cover four-byte characters there too, and check that a cut name still yields a complete device file name, so truncation cannot corrupt names.

The table for DeviceBaseNameLength has a two-byte and a three-byte character lying across byte 225, and one two-byte character that ends exactly there. UTF-8 also has four-byte sequences, which emoji in volume names use. With a four-byte character the cut can have to back up three bytes, while the three-byte row backs up only two. An implementation that stops after two steps would satisfy the present rows and still leave a broken sequence at the end of the base name.

The length is also only half of the path. FormatDeviceFileName takes the name and its length separately, and then adds the suffix, the separator and the 24-digit id. The existing formatting cases probably pass the whole base, so a formatter that ignored the length would go unnoticed. I therefore want a test that feeds the result of DeviceBaseNameLength into FormatDeviceFileName, as the header's description of the base name suggests. I prefer a separate test to another column in the formatting table, because the combination of the two functions is the point and the existing cases stay as they are.

Take 222 ASCII bytes, a four-byte character and "zz", which is 228 bytes in all. The character occupies bytes 222 to 225, counting from 0, so a cut at 225 would keep three of its four bytes, and the right length is 222. With 221 ASCII bytes in front, the character ends exactly at the cut and all 225 bytes are kept. No present row has either input. For the 228-byte name with storage element 12 and device 2, suffix 1 must give the 222 letters, byte 0x01 and the id. Suffix 2 must give the same with " 2" before the separator.

Both expectations follow from the header: a base name has at most 225 bytes and never ends inside a UTF-8 character, and a suffix other than 1 is written after the base. Comparing the whole string shows that neither part of the character nor the trailing "zz" gets through, and that the suffix and id are not shortened. The string that FormatDeviceFileName returns is released with free in each round. Only tests change, so the daemon behaves as before.

@@ -61,6 +61,25 @@
   }
 }
 
+// Only the part of a long volume name before the cut reaches the file name. The suffix, the
+// separator and the id follow it whole.
+TEST(DeviceFileNameGrammar, CutBaseNameKeepsItsSuffixAndId) {
+  const std::string kept(222, 'a');
+  const std::string volume = kept + "\xF0\x9F\x93\x80" + "zz";
+  struct Case {
+    UInt16 suffix;
+    std::string name;
+  } cases[] = {{1, Name(kept, "00A0B0C0D0E0F001000C0002")}, {2, Name(kept + " 2", "00A0B0C0D0E0F001000C0002")}};
+  for (const auto& c : cases) {
+    char* nameP = nullptr;
+    ASSERT_TRUE(FormatDeviceFileName(volume.c_str(), DeviceBaseNameLength(volume.c_str()), c.suffix,
+                                     0x00A0B0C0D0E0F001ULL, 12, 2, &nameP))
+        << "suffix " << c.suffix;
+    EXPECT_EQ(std::string(nameP), c.name) << "suffix " << c.suffix;
+    free(nameP);
+  }
+}
+
 // DeviceBaseNameLength caps the name at 225 bytes. When byte 225 falls inside a multibyte UTF-8
 // sequence, it backs up to that sequence's start. When a sequence ends exactly at byte 225, the
 // whole 225 bytes are kept.
@@ -77,6 +96,9 @@
       {"cut inside a two-byte character", std::string(224, 'a') + "\xC3\xA9" + "zz", 224},
       // 223 ASCII bytes, then a three-byte character across the cut.
       {"cut inside a three-byte character", std::string(223, 'a') + "\xE6\x97\xA5", 223},
+      // 222 ASCII bytes, then a four-byte character across the cut.
+      {"cut inside a four-byte character", std::string(222, 'a') + "\xF0\x9F\x93\x80" + "zz", 222},
+      {"four-byte character ends at the cut", std::string(221, 'a') + "\xF0\x9F\x93\x80" + "zz", 225},
       {"character ends at the cut", std::string(223, 'a') + "\xC3\xA9" + "zz", 225},
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceBaseNameLength(c.name.c_str()), c.len) << c.what;
